When several sources deliver series at once, the end of one download can be applied while images of that same download are still queued behind another source's records. The series has then left the active downloads, so those late images find no series and are lost, although the source delivered them. The end of a download should first bring in the images that this download still has queued, in their arrival order, and then report its status and its end. Images of other downloads should stay queued for their own messages.

The window keeps two queues, one for download records and one for end records, and each message takes a record from the front of its own queue. A message does not say which record it was posted for. apply_download_end_record takes the front end record and goes straight to find_active with true as the last argument, which presumably removes the download from the active list. It never looks at m_records, so nothing in these lines ensures that the images of that download have been applied by then.

With one reply thread this is harmless, because messages and records keep the same order. With two sources it is not, because queueing a record and posting its message are two separate steps. Suppose source A queues a record for request 8, and before A posts, source B queues a record for request 7, posts 1234, queues the end of request 7 and posts 1235. The single 1234 message then takes the record of request 8, since it is at the front.

Under the present lines, the 1235 message now ends request 7 while its image is still in m_records. When A's 1234 message finally arrives, it takes the record of request 7. A download record is matched to its active series, and request 7 is probably no longer active, so the image is dropped. Under the new lines, the end message finds one waiting record for request 7, applies it, and then goes on to find_active, the status and the broadcast. A's late message finds the queue empty and does nothing.

The end handler is the right place for this, because it is the point after which a late record loses its series. Keeping the series active until its last record is applied would need bookkeeping in the scheduler. Emptying the whole download queue at each end would also save the images, but it would pull the work of unrelated downloads into one message and keep the GUI thread busy longer. Selecting the records of the ending download costs one walk over the list, and in the usual case that walk matches nothing.

A record belongs to the ending download when both its request number and its source node match. The number alone is not enough, since two sources may well use the same one, and find_active is also given both. I compare the locked node pointers. If the node has gone, both sides lock to null and the records still match. They are then applied without a live source, which most likely finds no series and just cleans up their properties files, the same result they would get later.

I move the matching records to the front of m_records with splice, under the same lock that takes the end record, and then call apply_download_record once per match after the lock is released. That reuses the existing path for properties, slots and stream parts, and it keeps queueing threads from waiting on page types or broadcasts. Splicing keeps the order among the matching records, which matters for a streamed image whose first part must precede the later ones. The remaining records keep their relative order too.

Two side effects need a thought. Records applied early leave their own messages without a partner, so a later 1234 message may find the queue empty or take another download's record a little sooner. Both are harmless, because an empty queue is already a quiet case. If a broadcast handler runs a nested message loop, one of the counted calls may apply a record of another download instead, which again is merely early. The comment on on_post says that a message applies at most one record, and that stops being true for end messages, so it has to change along with the summary at the top. If the class description makes the same claim, that still has to be checked.

A test should queue a record for request 8, then one for request 7 and the end of request 7, and send one 1234 and one 1235 message. It should expect the image of request 7 in its slot before event 2705 arrives, and an empty queue afterwards. A second case should queue an image of another download, send just the end message, and check that this image is still queued. A third should give two sources the same request number and check that the end of one leaves the other's record alone.

@@ -4,8 +4,9 @@
  * one record from the front and apply it. A download record is matched to its active series. Every
  * page type then reads the record's properties file, and the image either goes into its slot or is
  * added as a later stream part to the series image with the same first-part index, whose decoding
- * is queued. An end record sets the series status, broadcasts the end and restarts series
- * downloads, and destruction discards whatever is still queued.
+ * is queued. An end record first applies the download records that its own download still has
+ * queued, then sets the series status, broadcasts the end and restarts series downloads.
+ * Destruction discards whatever is still queued.
  */
 #include "app/application_thread_wnd.h"
 
@@ -35,6 +36,25 @@
 constexpr int event_download_ended = 2705;
 constexpr int event_stream_part = 2706;
 constexpr std::uint64_t max_properties_bytes = 100000000;
+
+// Moves the records of the download that `end` ends to the front of
+// `records` and answers their number; both groups keep their order.
+std::size_t move_download_to_front(std::list<std::unique_ptr<series_download_record>>& records,
+                                   const series_download_end_record& end)
+{
+    const std::shared_ptr<node> source = end.source_node.lock();
+    std::list<std::unique_ptr<series_download_record>> matching;
+    for (auto it = records.begin(); it != records.end();) {
+        // Stepped on first, because splice takes the current element out of `records`.
+        const auto current = it++;
+        // Two sources may use the same request number, so the node has to match as well.
+        if ((*current)->request_number == end.request_number && (*current)->source_node.lock() == source)
+            matching.splice(matching.end(), records, current);
+    }
+    const std::size_t count = matching.size();
+    records.splice(records.begin(), matching);
+    return count;
+}
 
 // The whole file in a new buffer; empty when it does not open or is
 // 100,000,000 bytes or longer.
@@ -101,7 +121,9 @@
     return m_records.size() + m_end_records.size();
 }
 
-// Each message applies at most one record, and a message that finds its queue empty does nothing.
+// Each message takes at most one record from its own queue, and a message that finds its queue
+// empty does nothing. An end message also applies the download records that its download still has
+// queued, so the messages of those records may later find the queue empty.
 void oapplication_thread_wnd::on_post(std::uintptr_t message, std::intptr_t /*argument*/)
 {
     switch (message) {
@@ -215,13 +237,20 @@
 void oapplication_thread_wnd::apply_download_end_record()
 {
     std::unique_ptr<series_download_end_record> record;
+    std::size_t waiting = 0;
     {
         std::lock_guard lock(m_lock);
         if (m_end_records.empty())
             return;
         record = std::move(m_end_records.front());
         m_end_records.pop_front();
-    }
+        waiting = move_download_to_front(m_records, *record);
+    }
+    // A message takes whatever record is in front, so with several sources replying at once the end
+    // can overtake images of its own download. They are applied while the series is still active;
+    // afterwards they would not find it any more.
+    for (std::size_t i = 0; i < waiting; ++i)
+        apply_download_record();
     const std::shared_ptr<opened_series> series =
         m_downloads.find_active(record->request_number, record->source_node.lock(), true);
     // Without a found series or a response, no status is set and nothing is broadcast.
